The built-in text editor offers no way to look for a word. A player editing a long mission file has to scroll and read until the right line turns up. Please let the player search the text from inside the editor, with the platform's usual keys for find, find next and find previous. Case should not matter, and a search should carry on from the other end of the text. If the word does not occur, say so quietly and leave the cursor alone. Searching must never press Save or mark the text as changed, and a file that could not be read needs no search.

The dialog wires up exactly one keyboard shortcut today, `QKeySequence::Save`, and its layout holds the text view above the button box. `QPlainTextEdit` has no search interface of its own and does not react to the platform's find keys. Pressing them therefore does nothing, and the player has to find a value by eye. This editor is also the one used by a player whose desktop opens no other, so sending that player to another program is a poor answer.

I want a one-line search field between the text and the buttons, always shown. The find key moves the focus into it and selects what it holds, so a new word replaces the old one. Return in the field goes to the next match, and the find-next and find-previous keys work from the text as well as from the field. A modal prompt would cover the text and would have to be reopened for each new word, whereas a field keeps both the word and the match in sight.

The search itself goes into a small helper next to `kCaption`, because it needs only the view, the wanted text and the direction. I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The view's version moves its own cursor, so wrapping would mean first jumping the view to one end of the text and then back again if nothing is found, which could change the scroll position. The document's version only returns a cursor, and I hand that to the view once there is a real match.

Take the text "ALPHA 1", "BRAVO 2", "ALPHA 3" on three lines, with the cursor at position 0 and the word "alpha". Today neither the find key nor the find-next key has any effect. With the helper, the first search selects positions 0 to 5, since the search ignores case unless it is told otherwise. The second starts behind that selection and selects 16 to 21. The third finds nothing after 21, starts again at the top and selects 0 to 5. Searching backwards from 0 to 5 finds nothing before it, continues from the end and selects 16 to 21.

Searching the same text for "charlie" fails from the cursor and again from the other end. The helper then returns false without touching the view, so cursor, selection and scroll position stay as they are. A label beside the field says "not found", and it clears as soon as the field's text changes or a later search succeeds. I prefer that to `INFOBOX`, because a box that must be dismissed after each mistyped word is a nuisance.

Return needs care. The loop over the buttons switches off `autoDefault`, and its comment promises that Return presses no button. That is easy to keep while Return lands in the text view, which takes the key as a line break. A `QLineEdit`, however, lets the key travel on to the dialog, and a `QDialogButtonBox` can make its accept button, here Save, the default when it is shown. A plain `returnPressed` connection would search and then probably save the file too. I therefore bind Return and the keypad's Enter as shortcuts with `Qt::WidgetShortcut` context on the field, so they are consumed before the dialog handles them. The comment at the loop has to mention the field as well.

Moving a cursor does not alter the document, so searching leaves the modified flag alone. An unedited file should still close without a question. Escape in the field is deliberately not given a new meaning: it still belongs to the dialog and closes the editor as before.

If the file could not be read, the view holds only an error message. Save is already disabled through `readOk_`, and the field follows the same rule. The find keys then have no effect: with an empty field the next and previous keys merely try to focus it, and a disabled widget refuses focus. In a readable file, the same empty-field case brings the player to the place where a word can be typed.

Some limits are acceptable. The field holds a single line, so a match cannot span a line break. A forward search always starts behind the current selection, so after finding "ta" and lengthening it to "tank", Return looks past the current spot first and comes back to it only by wrapping. The new widgets and shortcuts are created after the existing ones, and I set the tab order so that the field follows the text. The view keeps its object name and its place at the top.

A test should type a word into the field, press Return and check the view's selection for the first match, the next one and the wrap, then check the backward direction. It should also check that a missing word leaves the cursor in place and shows the label. Most importantly, it should confirm that Return in the field of a shown dialog writes nothing to the file and leaves the document unmodified. For an unreadable file, it should find the field disabled.

@@ -4,7 +4,8 @@
  * was edited, or the edited text in Windows-1252 with the kept line end otherwise. After each
  * successful save the kept bytes become what was written, and the unmodified flag is reset, so
  * closing asks only about unsaved changes. A file that could not be read turns the dialog into a
- * read-only message that cannot be saved.
+ * read-only message that cannot be saved. The search field under the text only moves the selection
+ * from match to match; it never changes the text.
  */
 #include "gui/ui/texteditor.h"
 
@@ -17,17 +18,38 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace hartool::ui {
 
 namespace {
 const char* const kCaption = "text editor";
+
+// Selects the next match of wanted, or the previous one with FindBackward, and goes on from the other
+// end of the text when none is left. False, with the view untouched, when the text holds no match.
+bool selectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument& text = *view.document();
+    QTextCursor from = view.textCursor();
+    QTextCursor match = text.find(wanted, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text.find(wanted, from, flags);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 TextEditor::TextEditor(const std::string& file, const std::string& shown, QWidget* owner)
@@ -65,7 +87,7 @@
     // An unreadable file offers no Save, and save refuses it as well.
     buttons->button(QDialogButtonBox::Save)->setEnabled(readOk_);
     buttons->button(QDialogButtonBox::Close)->setObjectName("PSHCLOSE");
-    // Return types a line break: no button is pressed by it.
+    // Return types a line break, or finds the next match in the search field: no button is pressed by it.
     for (QAbstractButton* b : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, [this] { save(); });
@@ -74,8 +96,45 @@
     // Ctrl+S, or whatever the platform's Save key is, saves without leaving the text.
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, [this] { save(); });
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("FIND");
+    findField->setPlaceholderText(toQt("find in the text"));
+    // The message about an unreadable file is nothing to search.
+    findField->setEnabled(readOk_);
+    setTabOrder(view_, findField);
+    auto* findState = new QLabel(this);
+    findState->setObjectName("FINDSTATE");
+    connect(findField, &QLineEdit::textChanged, findState, &QLabel::clear);
+    const auto look = [this, findField, findState](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        findState->setText(toQt(selectMatch(*view_, findField->text(), flags) ? "" : "not found"));
+    };
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [look] { look({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [look] { look(QTextDocument::FindBackward); });
+    // As shortcuts these keys never reach the dialog, where the button box may have made Save the default.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), findField);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, [look] { look({}); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findState);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     // The player may resize it.
